The painter tests cover frames that hand the mesh and contour lines over as blocks of pixel shares only with the default layer switches and without a survey zone. A layer that ignores its switch in such a frame, or a zone outline that is lost or painted over the blocks, would go unnoticed. Please cover the zone, mesh and contour switches in these frames, with the mesh shown both as ink and as line pixels. The tests should also check share blocks and set up their fitted frames in one common way, so that each block is held to the window.

The painter has two ways of drawing the mesh and the contour lines. A light frame draws them as lines. A heavy frame hands them over through BlendShares: the mesh as ink once more edges than dMaxFrameEdges can reach the window, and either layer as the pixels of its lines once it has more lines than dMaxFrameLines. The painter's header documents both limits, and it also says that each layer is painted only when it is switched on, in the order zone, mesh, contour lines.

The heavy-frame tests exercise the blocks themselves quite thoroughly, but always with the same layers. TFrameAt fills in View, CoordTrans, Mesh and Contours and nothing else, and the setups written out by hand do the same or less. None of them assigns Zone, and none touches bShowZone, bShowTIN or bShowCDL. The block path and the line path are probably separate branches in the painter, so a switch that works for lines proves little about blocks.

The second weakness is in how blocks are read. Three pieces of code walk frame.calls looking for TKind::Shares, and they do not agree on what they check. The ink loop and the pixel loop compare the block's origin and far edges with the window. The loop over the doubled zigzags only counts nonzero shares and never looks at the position. A new test would need a fourth copy of this walk, which is a good reason to write it once.

I therefore want one reader, ForEachShare, which takes a recorded drawing, checks that every block lies inside the window and calls a visitor with the colour, the window position and the share of each pixel. Each test keeps its own rule in its visitor: the ink test requires the mesh colour and sums a / 255.0, and the pixel test requires 0 or 255 and marks its plane. The alternative is a reader that returns finished planes per colour, but that would have to decide how overlapping blocks combine, and the ink sum and the pixel planes want different answers.

The pixel test currently uses ASSERT for the bounds, because an outside block would index past the plane. ForEachShare uses EXPECT_TRUE and then skips the block, so the index stays safe and the test still fails. The only difference is that the rest of the test runs on and may report follow-up failures. I accept that, since a fatal assertion inside a helper would only return from the helper unless every call were wrapped.

An example shows what the common check buys. Suppose the zigzag frame hands over a block with X1 = 300 and X2 = 120. The present loop adds its nonzero shares to the count for its colour and reports nothing about its place. With ForEachShare the sum is 420, which is greater than the window width of 400, so the expectation fails and prints the block's origin and size.

The setup has the same kind of repetition. TFrameAt already makes a view and a painter whose caches are current, but it takes references to both the mesh and the contours, so the mesh-only and contours-only setups cannot use it and spell everything out. Taking pointers lets nullptr stand for an absent layer, which is how the painter itself expresses it. Default arguments for the zoom and pan give the fitted window. With no steps the constructor still calls SetOffset(0, 0), which is a pan by nothing.

The stale-mesh case needs some care. It relies on the index being made for one mesh and the painter then being pointed at another, without a refresh in between. TFrameAt refreshes in its constructor with the first mesh, and the test assigns at.painter.Mesh afterwards, so that sequence is kept. Contours is nullptr from the start, so the later assignment of nullptr has no purpose any more.

In the ink test I keep the separate painter named coarse, copied from at.painter, rather than changing the limits on the fixture. The header says copies share the caches, and painting from a copy is the one thing there that exercises it. Folding both frames into a single painter would be shorter but would lose that.

The new test uses the wavy slope, the three-vertex zone and dMaxFrameLines = 50. It runs all eight combinations of the zone, mesh and contour switches, once with dMaxFrameEdges at 1000, which makes the mesh ink, and once at its default, which leaves the mesh to the line pixels. Going through every combination costs little and avoids guessing which pair of layers might interfere.

For the zone I compare against what zone.Draw records on its own with the same view, and I require that outline to have three segments so that the comparison cannot pass on emptiness. The mesh and contour layers both arrive as blocks in these frames, so the frame's recorded lines should be exactly the outline in the zone pen when the zone is on, and none when it is off. This also catches a layer that falls back to lines by mistake.

For the switches I count nonzero shares, split into the mesh colour and every other colour, and compare whether each count is positive with the switch. With bShowTIN true and bShowCDL false, a painter that still set the contour pixels would give a positive contour count where false is expected, and the test fails. Under the present tests the same painter passes, because their heavy frames always have the contour switch on. I count nonzero shares rather than blocks because an all-zero block paints nothing and should not count as a visible layer.

The order matters as well, because a zone drawn after the blocks would lie on top of the mesh. The test walks the calls and remembers whether a share block has appeared; any call made with the zone pen after that is a failure. The zone pen has width 2, while the recorder stores share blocks with width 0, so a black contour block cannot be mistaken for it. I do not check the order of mesh and contour blocks here, since this test is about the zone.

The window size becomes a pair of constants next to the fixture, because the reader's bounds and the fixture's window have to be the same numbers. The pixel test's own kW and kH have to go then, otherwise they would shadow the shared ones. The existing expectations on ink totals, colours and stray pixels keep their values, and the new checks rest only on documented rules: switches, layer order and blocks within the window.

@@ -322,25 +322,46 @@
     EXPECT_EQ(dc.lines[0].Segment, (TPaintSegment{100, 200, 10, 10}));
 }
 
-/// A 400 × 300 window over the image, dZoomSteps closer (ZoomOut) at (x, y) and panned by
-/// (dx, dy), with a painter of the mesh and the contour lines whose caches are made.
+constexpr std::int32_t kW = 400, kH = 300; // the window of TFrameAt
+
+/// A kW × kH window over the image, dZoomSteps closer (ZoomOut) at (x, y) and panned by
+/// (dx, dy), with a painter of the mesh and the contour lines (nullptr: without them) whose
+/// caches are made. Without steps and pan the image is fitted: one image pixel per window pixel.
 struct TFrameAt {
     TImageViewObject view;
     TSurveyViewPainter painter;
-    TFrameAt(const PPMImageObject& image, const TCoordinateTransformation& utm, TMeshBuilder& mesh, TPolylineManager& contours,
-             int dZoomSteps, std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy)
+    TFrameAt(const PPMImageObject& image, const TCoordinateTransformation& utm, TMeshBuilder* mesh, TPolylineManager* contours,
+             int dZoomSteps = 0, std::int32_t x = 0, std::int32_t y = 0, std::int32_t dx = 0, std::int32_t dy = 0)
     {
-        view.SetWindowSize(400, 300);
+        view.SetWindowSize(kW, kH);
         view.SetImageParams(&image);
         for (int i = 0; i < dZoomSteps; ++i) view.ZoomOut(x, y);
         view.SetOffset(dx, dy);
         painter.View = &view;
         painter.CoordTrans = &utm;
-        painter.Mesh = &mesh;
-        painter.Contours = &contours;
+        painter.Mesh = mesh;
+        painter.Contours = contours;
         painter.RefreshPixelCaches();
     }
 };
+
+/// Calls visit(colour, x, y, share) for every pixel of the blocks of shares in a frame, x and y
+/// in window pixels. Every block must lie inside the window; one that does not is a failure
+/// and is not visited.
+template <class TVisit>
+void ForEachShare(const TRecordingPainter& dc, const TVisit& visit)
+{
+    for (const auto& c : dc.calls) {
+        if (c.Kind != TKind::Shares) continue;
+        const bool bInside = c.X1 >= 0 && c.Y1 >= 0 && c.X1 + c.X2 <= kW && c.Y1 + c.Y2 <= kH;
+        EXPECT_TRUE(bInside) << "block at (" << c.X1 << ", " << c.Y1 << ") of " << c.X2 << " x " << c.Y2;
+        if (!bInside) continue;
+        for (std::int32_t y = 0; y < c.Y2; ++y) {
+            for (std::int32_t x = 0; x < c.X2; ++x)
+                visit(c.Pen.Color, c.X1 + x, c.Y1 + y, c.Shares[static_cast<std::size_t>(y * c.X2 + x)]);
+        }
+    }
+}
 
 TEST(TSurveyViewPainter, AFrameDrawsEveryMeshEdgeThatCanReachTheWindowAndSkipsTheRest)
 {
@@ -378,7 +399,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TFrameAt at(image, utm, mesh, contours, c.dZoomSteps, c.x, c.y, c.dx, c.dy);
+        TFrameAt at(image, utm, &mesh, &contours, c.dZoomSteps, c.x, c.y, c.dx, c.dy);
         const TImageViewObject& view = at.view;
         const TSurveyViewPainter& painter = at.painter;
 
@@ -416,22 +437,14 @@
     }
 
     // A mesh changed after the index was made is drawn whole until the caches are refreshed.
-    TImageViewObject view;
-    view.SetWindowSize(400, 300);
-    view.SetImageParams(&image);
-    TSurveyViewPainter painter;
-    painter.View = &view;
-    painter.CoordTrans = &utm;
-    painter.Mesh = &mesh;
-    painter.RefreshPixelCaches();
+    TFrameAt at(image, utm, &mesh, nullptr);
     TMeshBuilder other;
     testing::BuildMesh(other, {{500000, 5000000, 1}, {500500, 5000000, 2}, {500000, 4998000, 3}, {500500, 4998000, 4}});
     ASSERT_GT(other.GetEdgeCount(), 0);
-    other.CalcPixelCoords(&utm, &view);
-    painter.Mesh = &other;
-    painter.Contours = nullptr;
+    other.CalcPixelCoords(&utm, &at.view);
+    at.painter.Mesh = &other;
     TRecordingPainter dc;
-    painter.Paint(dc, 400, 300);
+    at.painter.Paint(dc, kW, kH);
     EXPECT_EQ(dc.lines.size(), static_cast<std::size_t>(other.GetEdgeCount()));
 }
 
@@ -457,18 +470,10 @@
     TMeshBuilder mesh;
     TPolylineManager contours;
     ASSERT_NO_FATAL_FAILURE(WavySlope(mesh, contours, 2.0));
-    TImageViewObject view;
-    view.SetWindowSize(400, 300);
-    view.SetImageParams(&image); // one image pixel per window pixel
-    TSurveyViewPainter painter;
-    painter.View = &view;
-    painter.CoordTrans = &utm;
-    painter.Mesh = &mesh;
-    painter.Contours = &contours;
-    painter.RefreshPixelCaches();
+    const TFrameAt at(image, utm, &mesh, &contours);
     TRecordingPainter lines;
-    painter.Paint(lines, 400, 300);
-    TSurveyViewPainter coarse = painter;
+    at.painter.Paint(lines, kW, kH);
+    TSurveyViewPainter coarse = at.painter;
     coarse.dMaxFrameEdges = 1000;
     coarse.dMaxFrameContourVertices = 100;
     TRecordingPainter frame;
@@ -482,15 +487,10 @@
     ASSERT_GT(fEdgeLength, 0.0);
     for (const auto& l : frame.lines) EXPECT_NE(l.Pen, kTinPen);
     double fInk = 0.0;
-    for (const auto& c : frame.calls) {
-        if (c.Kind != TKind::Shares) continue;
-        EXPECT_EQ(c.Pen.Color, TMeshBuilder::kEdgeColor);
-        EXPECT_GE(c.X1, 0);
-        EXPECT_GE(c.Y1, 0);
-        EXPECT_LE(c.X1 + c.X2, 400);
-        EXPECT_LE(c.Y1 + c.Y2, 300);
-        for (const std::uint8_t a : c.Shares) fInk += a / 255.0;
-    }
+    ForEachShare(frame, [&](const TPaintColor& colour, std::int32_t, std::int32_t, std::uint8_t a) {
+        EXPECT_EQ(colour, TMeshBuilder::kEdgeColor);
+        fInk += a / 255.0;
+    });
     EXPECT_NEAR(fInk, fEdgeLength, 0.05 * fEdgeLength);
 
     // The contour lines: fewer segments, between vertices of the full drawing, and no vertex of
@@ -545,7 +545,6 @@
     TPolylineManager contours;
     // Lines a pixel or two apart at the fitted zoom, so that lines of both pens meet.
     ASSERT_NO_FATAL_FAILURE(WavySlope(mesh, contours, 0.25));
-    constexpr std::int32_t kW = 400, kH = 300;
 
     struct TCase {
         const char* name;
@@ -557,7 +556,7 @@
     const TCase cases[] = {{"fitted", 0, 0, 0, 0, 0, true}, {"close at a corner, panning", 4, 5, 290, 40, -30, false}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TFrameAt at(image, utm, mesh, contours, c.dZoomSteps, c.x, c.y, c.dx, c.dy);
+        TFrameAt at(image, utm, &mesh, &contours, c.dZoomSteps, c.x, c.y, c.dx, c.dy);
         TSurveyViewPainter& painter = at.painter;
         if (c.bThin) painter.dMaxFrameContourVertices = 0;
         painter.dMaxFrameLines = std::numeric_limits<std::size_t>::max();
@@ -571,22 +570,12 @@
         EXPECT_TRUE(frame.lines.empty());
         EXPECT_EQ(frame.pen, lines.pen) << "the pen is restored";
         std::map<std::tuple<int, int, int>, std::vector<std::uint8_t>> setBy; // colour -> kW x kH
-        for (const auto& call : frame.calls) {
-            if (call.Kind != TKind::Shares) continue;
-            auto& plane = setBy[{call.Pen.Color.Red, call.Pen.Color.Green, call.Pen.Color.Blue}];
+        ForEachShare(frame, [&](const TPaintColor& colour, std::int32_t x, std::int32_t y, std::uint8_t a) {
+            auto& plane = setBy[{colour.Red, colour.Green, colour.Blue}];
             plane.resize(static_cast<std::size_t>(kW * kH), 0);
-            ASSERT_GE(call.X1, 0);
-            ASSERT_GE(call.Y1, 0);
-            ASSERT_LE(call.X1 + call.X2, kW);
-            ASSERT_LE(call.Y1 + call.Y2, kH);
-            for (std::int32_t y = 0; y < call.Y2; ++y) {
-                for (std::int32_t x = 0; x < call.X2; ++x) {
-                    const std::uint8_t a = call.Shares[static_cast<std::size_t>(y * call.X2 + x)];
-                    EXPECT_TRUE(a == 0 || a == 255);
-                    if (a == 255) plane[static_cast<std::size_t>((call.Y1 + y) * kW + call.X1 + x)] = 1;
-                }
-            }
-        }
+            EXPECT_TRUE(a == 0 || a == 255);
+            if (a == 255) plane[static_cast<std::size_t>(y * kW + x)] = 1;
+        });
         ASSERT_EQ(setBy.size(), 3U) << "mesh, intermediate and index contours";
 
         // Each line's band: the pixels within half a pixel either way of a point on it. A
@@ -648,27 +637,69 @@
                 pl->AddVertex(P3(500000 + 10 * (10 + 19 * i), 5000000 - 10 * (10 + 7 * k + 2 * (i % 2)), 0));
         }
     }
-    TImageViewObject view;
-    view.SetWindowSize(kW, kH);
-    view.SetImageParams(&image);
-    TSurveyViewPainter painter;
-    painter.View = &view;
-    painter.CoordTrans = &utm;
-    painter.Contours = &twice;
-    painter.RefreshPixelCaches();
-    painter.dMaxFrameContourVertices = 0;
-    painter.dMaxFrameLines = 50;
+    TFrameAt at(image, utm, nullptr, &twice);
+    at.painter.dMaxFrameContourVertices = 0;
+    at.painter.dMaxFrameLines = 50;
     TRecordingPainter frame;
-    painter.Paint(frame, kW, kH);
-    std::map<std::tuple<int, int, int>, std::size_t> inked;
-    for (const auto& call : frame.calls) {
-        if (call.Kind != TKind::Shares) continue;
-        auto& n = inked[{call.Pen.Color.Red, call.Pen.Color.Green, call.Pen.Color.Blue}];
-        for (const std::uint8_t a : call.Shares) n += a != 0 ? 1 : 0;
-    }
-    const std::size_t dIndex = inked[std::tuple{255, 0, 0}], dIntermediate = inked[std::tuple{0, 0, 0}];
+    at.painter.Paint(frame, kW, kH);
+    std::size_t dIndex = 0, dIntermediate = 0;
+    ForEachShare(frame, [&](const TPaintColor& colour, std::int32_t, std::int32_t, std::uint8_t a) {
+        if (a == 0) return;
+        dIndex += colour == kMasterPen.Color ? 1 : 0;
+        dIntermediate += colour == kIntermediatePen.Color ? 1 : 0;
+    });
     EXPECT_GT(dIndex, 40U * 19 * 10);
     EXPECT_EQ(dIntermediate, 0U);
+}
+
+TEST(TSurveyViewPainter, AFrameDrawnInBlocksHidesWhatIsSwitchedOffAndDrawsTheZoneAsLinesFirst)
+{
+    const PPMImageObject image = GeoreferencedImage();
+    const TCoordinateTransformation utm;
+    const TMissionPerimeter zone = ZoneOf({{500100, 4999900}, {501000, 4999900}, {501000, 4998000}});
+    TMeshBuilder mesh;
+    TPolylineManager contours;
+    ASSERT_NO_FATAL_FAILURE(WavySlope(mesh, contours, 2.0));
+    TFrameAt at(image, utm, &mesh, &contours);
+    TSurveyViewPainter& painter = at.painter;
+    painter.Zone = &zone;
+    painter.dMaxFrameLines = 50; // both layers have more, so neither is drawn as lines
+    TRecordingPainter outline;
+    zone.Draw(outline, &utm, &at.view);
+    ASSERT_EQ(outline.lines.size(), 3U);
+
+    const std::size_t dDefaultEdges = painter.dMaxFrameEdges;
+    // The mesh as ink, then as the pixels of its lines.
+    for (const std::size_t dMaxEdges : {std::size_t{1000}, dDefaultEdges}) {
+        painter.dMaxFrameEdges = dMaxEdges;
+        for (int dLayers = 0; dLayers < 8; ++dLayers) {
+            const bool bZone = (dLayers & 1) != 0, bTin = (dLayers & 2) != 0, bCdl = (dLayers & 4) != 0;
+            SCOPED_TRACE(::testing::Message() << "edges " << dMaxEdges << " zone " << bZone << " mesh " << bTin << " contours " << bCdl);
+            painter.bShowZone = bZone;
+            painter.bShowTIN = bTin;
+            painter.bShowCDL = bCdl;
+            TRecordingPainter frame;
+            painter.Paint(frame, kW, kH);
+
+            // The only lines are the zone's own.
+            EXPECT_EQ(Segments(frame), bZone ? Segments(outline) : std::vector<TPaintSegment>{});
+            for (const auto& l : frame.lines) EXPECT_EQ(l.Pen, kZonePen);
+            std::size_t dMesh = 0, dContours = 0; // pixels tinted by each layer
+            ForEachShare(frame, [&](const TPaintColor& colour, std::int32_t, std::int32_t, std::uint8_t a) {
+                if (a != 0) ++(colour == TMeshBuilder::kEdgeColor ? dMesh : dContours);
+            });
+            EXPECT_EQ(dMesh > 0, bTin);
+            EXPECT_EQ(dContours > 0, bCdl);
+            // The zone lies below the blocks.
+            bool bBlocks = false;
+            for (const auto& call : frame.calls) {
+                bBlocks = bBlocks || call.Kind == TKind::Shares;
+                if (call.Pen == kZonePen) {
+                    EXPECT_FALSE(bBlocks) << "the zone is drawn over a block";
+                }
+            }
+        }
+    }
 }
 
 TEST(TSurveyViewPainter, CopiesTheImageFromBottomUpSourceRowsIncludingThePendingPan)
